When ACOS, ASIN, LOG10 or POWER rejects a number for being outside the function's domain or at a pole, the error text names only the function. In a query over many rows, that gives no clue to which value is at fault. These errors should also say what is wrong with the arguments, quoting the offending number wherever it is not simply zero, with enough digits that a value just past a limit does not look like the limit itself. The exception types, the beginning of each message and all numeric results must stay as they are.

RaiseInvalid and RaisePole each take only the function name, so the message they build can say no more than "Invalid floating point operation in ACOS" or "Floating point division by zero in POWER". The functions that call them still hold the argument at that moment and drop it. The SQL evaluator calls CalcPower with two computed values, and someone who sees the error there has to work out which row produced which pair. The checks themselves are right; what is missing is the reason in the text.

I give both helpers an optional detail string and append it after a colon. The existing text stays as the beginning of the message, and a call without a detail produces exactly what it produces today. That matters because RaiseInvalid also serves failures such as a NaN argument, where quoting "nan" adds little. RaiseOverflow keeps its single parameter: an overflow concerns a result rather than a domain, and I want to limit this to domain and pole errors. Passing the raw number into the helpers instead would be shorter, but POWER needs two numbers, and the useful part is the broken rule next to the value, which only the calling function knows.

How the number is printed needs care. std::to_string gives six decimals, so an ACOS argument of 1.0000000000000002 would appear as 1.000000, and the message would claim that 1 is not between -1 and 1. A printf format with fixed precision either has the same flaw or prints noise, and its decimal separator follows the C locale. std::to_chars without a precision gives the shortest digits that read back as the same value, and it ignores the locale.

There is one more trap, because the parameters are TKDBExtended while the values probably start as doubles in most queries. The double 1.1 widened to a wider long double is no longer the long double nearest to 1.1, so its shortest long double form has a tail of extra digits. I therefore convert to double first and print that if it compares equal to the argument; otherwise the extended value is printed itself. Infinity compares equal to its double and comes out as "inf" or "-inf".

For ACOS and ASIN, the range test stays and only the detail is new. CalcACos(2) throws EInvalidOp today with "Invalid floating point operation in ACOS", and afterwards it throws EInvalidOp with "Invalid floating point operation in ACOS: 2 is not between -1 and 1". For LOG10, a negative argument is quoted. The pole can only be zero, possibly negative zero, so a fixed "the argument is 0" is enough and avoids printing "-0".

POWER is the one function whose control flow changes. The pole is already tested before std::pow, so its exponent is easy to report. A negative base with a fractional exponent, however, is only noticed when pow returns NaN and Checked turns that into EInvalidOp, and Checked does not know the arguments. I add an explicit test before the call. CalcPower(-8, 0.5L) then still throws EInvalidOp, but the text becomes "Invalid floating point operation in POWER: negative base -8 with fractional exponent 0.5" instead of ending at "POWER".

That new test must not catch anything that succeeds or fails differently now. Negative infinity raised to -0.5 is 0 in pow, and raised to 0.5 it is infinity, so neither case is a NaN; the test therefore requires a finite base. An infinite exponent equals its own std::trunc, so it does not count as fractional and still reaches pow, as does a whole exponent such as 3. The comment above the pole test describes the NaN route through Checked, so it has to be rewritten.

Tests should pin the full what() text for one case of each kind: ACOS of 2, ASIN of -1.5, LOG10 of 0 and of -3, POWER of 0 with -1, and POWER of -8 with 0.5. An ACOS of 1.1 passed as a double should show "1.1", and the next double above 1 should not show "1". POWER of negative infinity with -0.5 should still return 0. The existing EXPECT_THROW checks on these functions look only at the exception type, so they are unaffected. Whether anything elsewhere compares a whole message for equality still has to be checked.

@@ -4,6 +4,7 @@
 #include "engine/base/kdbcommon_numeric.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 
 namespace kdb {
@@ -17,11 +18,31 @@
 // A double this large has no fractional part.
 constexpr double kTwoTo52 = 4503599627370496.0;
 
-[[noreturn]] void RaiseInvalid(const char* what) {
-  throw EInvalidOp(std::string_view(std::string("Invalid floating point operation in ") + what));
-}
-[[noreturn]] void RaisePole(const char* what) {
-  throw EZeroDivide(std::string_view(std::string("Floating point division by zero in ") + what));
+// The shortest digits that read back as X, whatever the C locale: a value just above 1 must not
+// be reported as 1.
+std::string ArgumentText(TKDBExtended X) {
+  char buffer[64];
+  char* limit = buffer + sizeof(buffer);
+  // A widened double is printed as the double it was; as a long double, 1.1 would show the
+  // digits of its representation error.
+  double narrow = static_cast<double>(X);
+  std::to_chars_result end =
+      narrow == X ? std::to_chars(buffer, limit, narrow) : std::to_chars(buffer, limit, X);
+  return std::string(buffer, end.ptr);
+}
+
+// "<problem> in <what>", followed by ": <detail>" when there is a detail.
+std::string ErrorText(const char* problem, const char* what, const std::string& detail) {
+  std::string text = std::string(problem) + " in " + what;
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+[[noreturn]] void RaiseInvalid(const char* what, const std::string& detail = std::string()) {
+  throw EInvalidOp(std::string_view(ErrorText("Invalid floating point operation", what, detail)));
+}
+[[noreturn]] void RaisePole(const char* what, const std::string& detail = std::string()) {
+  throw EZeroDivide(std::string_view(ErrorText("Floating point division by zero", what, detail)));
 }
 [[noreturn]] void RaiseOverflow(const char* what) {
   throw EOverflow(std::string_view(std::string("Floating point overflow in ") + what));
@@ -81,13 +102,13 @@
 
 TKDBExtended CalcACos(TKDBExtended X) {
   CheckArgument(X, "ACOS");
-  if (X < -1 || X > 1) RaiseInvalid("ACOS");
+  if (X < -1 || X > 1) RaiseInvalid("ACOS", ArgumentText(X) + " is not between -1 and 1");
   return std::acos(X);
 }
 
 TKDBExtended CalcASin(TKDBExtended X) {
   CheckArgument(X, "ASIN");
-  if (X < -1 || X > 1) RaiseInvalid("ASIN");
+  if (X < -1 || X > 1) RaiseInvalid("ASIN", ArgumentText(X) + " is not between -1 and 1");
   return std::asin(X);
 }
 
@@ -125,17 +146,22 @@
 TKDBExtended CalcLog10(TKDBExtended X) {
   CheckArgument(X, "LOG10");
   // Negative zero compares equal to 0, so it is a pole too.
-  if (X == 0) RaisePole("LOG10");
-  if (X < 0) RaiseInvalid("LOG10");
+  if (X == 0) RaisePole("LOG10", "the argument is 0");
+  if (X < 0) RaiseInvalid("LOG10", ArgumentText(X) + " is negative");
   return Checked(std::log10(X), "LOG10");
 }
 
 TKDBExtended CalcPower(TKDBExtended Base, TKDBExtended Exponent) {
   CheckArgument(Base, "POWER");
   CheckArgument(Exponent, "POWER");
-  // Without this test pow would return infinity and raise EOverflow. A negative base with a
-  // fractional exponent gives NaN, which Checked turns into EInvalidOp.
-  if (Base == 0 && Exponent < 0) RaisePole("POWER");
+  // Without this test pow would return infinity and raise EOverflow.
+  if (Base == 0 && Exponent < 0)
+    RaisePole("POWER", "base 0 with negative exponent " + ArgumentText(Exponent));
+  // pow would give NaN here; testing first lets the message name both arguments. An infinite base
+  // gives no NaN and goes on.
+  if (Base < 0 && std::isfinite(Base) && std::trunc(Exponent) != Exponent)
+    RaiseInvalid("POWER", "negative base " + ArgumentText(Base) + " with fractional exponent " +
+                              ArgumentText(Exponent));
   return Checked(std::pow(Base, Exponent), "POWER");
 }
 
